Each address repair case puts its confidence and alternatives on the first occurrence of the doubtful character. A line that holds the same character earlier therefore cannot be tested, because the doubt lands on the wrong glyph. A doubtful character missing from the read text even leads to a negative index. Cases should be able to doubt a later occurrence, and a misplaced doubt should fail clearly.

MendsOnlyWhatNoAddressHolds locates the doubtful character with row.read.indexOf(row.doubtful), so the row's confidence and alternatives always go to the first occurrence. That is right only while the character under test is also the first of its kind in the line. A CSV line with a capital "G" in an earlier cell and an "@" misread as "G" further on is an ordinary input for this repair, yet AddressRow has no way to express it. The search result is also used unchecked. If a row's doubtful text does not occur, at is -1, left(-1) yields the whole text, and the index into characters is negative.

Take a read text that starts with "3358,Gold plan," followed by "sales.team", a misread "G" and a domain. The present lines find the "G" of "Gold" at offset 5 and give it the "@" alternative, while the misread "G" at offset 25 keeps the default confidence of 1.0 and offers nothing. The repair then has no reason to mend the address, and the row fails although the repair is not at fault. With one earlier occurrence passed over, the search reaches offset 25. The single blank before it makes that index 24 among the characters, and the address can be mended.

I add the number of earlier occurrences to AddressRow as its last member, with a default of 0. The existing rows then compile as they stand and keep doubting the first occurrence. Writing a raw offset into each row would also work, but someone would have to count characters by hand, and the offset would silently go wrong when the text changes. Searching for the last occurrence instead would change which character some existing rows doubt, since a doubtful letter can appear again later in its line.

The search loop has to stop as soon as at turns negative, because at + 1 would then be 0 and indexOf would search from the beginning, and continuing could find an occurrence again. After the loop I assert that at is not negative, before anything is indexed. I also assert that the character at the computed index equals row.doubtful, which checks the conversion from a text offset to an index without blanks. Both have to be ASSERT rather than EXPECT, since the rest of the case means nothing once the doubt is misplaced. The expected count of 0 or 1 still holds, because the new rows change at most one character.

Two rows should pin this down, one for each outcome. The first is the line above, where only the second "G" may become "@". The second has a "G" that could pass for an "@" before a domain, then a comma and "G7JKO", with the doubt on the later "G". No domain follows that one, as "7JKO" has no dot, so the text must stay as read. Under the present lines the doubt would fall on the first "G" instead, which the repair would probably turn into "@". This row therefore also shows that the doubt reaches only the occurrence it is meant for.

@@ -22,12 +22,13 @@
 struct AddressRow {
     const char *name;
     QString read;
-    // Its first occurrence in the read text is the character that receives the row's confidence
-    // and alternatives.
-    QString doubtful;   ///< the character offering the alternatives (its first occurrence)
+    // One occurrence of it in the read text receives the row's confidence and alternatives: the
+    // first, unless the row passes over some with earlierOccurrences.
+    QString doubtful;   ///< the character offering the alternatives
     double confidence;  ///< Tesseract's certainty of it
     QList<SymbolChoice> alternatives;
     QString repaired;
+    int earlierOccurrences = 0; ///< how many of the same character stand before the doubtful one
 };
 
 class AddressRepairTest : public ::testing::TestWithParam<AddressRow> {};
@@ -35,12 +36,18 @@
 TEST_P(AddressRepairTest, MendsOnlyWhatNoAddressHolds)
 {
     const AddressRow &row = GetParam();
-    // The offset counts blanks: in the first row the "G" stands at 26 in the text, and the one
-    // blank before it puts it at 25 among the characters.
-    const qsizetype at = row.read.indexOf(row.doubtful);
+    // A negative start would make indexOf count from the end: stop once nothing is found.
+    qsizetype at = row.read.indexOf(row.doubtful);
+    for (int passed = 0; at >= 0 && passed < row.earlierOccurrences; ++passed)
+        at = row.read.indexOf(row.doubtful, at + 1);
+    ASSERT_GE(at, 0) << "the read text does not hold the doubtful character that often";
     QList<ReadCharacter> characters = charactersOf(row.read, at, row.alternatives);
-    // charactersOf drops the blanks: find the doubtful character among the others.
-    characters[at - row.read.left(at).count(u' ')].confidence = row.confidence;
+    // charactersOf drops the blanks: find the doubtful character among the others. In the first
+    // row the "G" stands at 26 in the text, and the one blank before it puts it at 25 among the
+    // characters.
+    const qsizetype index = at - row.read.left(at).count(u' ');
+    ASSERT_EQ(characters[index].text, row.doubtful);
+    characters[index].confidence = row.confidence;
     // The return value counts the characters replaced. Every row changes at most one, so the
     // expected count is 1 exactly when the repaired text differs from the read text.
     const int replaced = repairAddressRuns(characters);
@@ -69,7 +76,13 @@
                {{QStringLiteral("7"), 0.86}}, QStringLiteral("by elena_silva77@mail.example.co.uk")},
     AddressRow{"hyphenOfDomainReadAsTilde", QStringLiteral("SUPPORT_EMAIL=fokafor@acme~corp.com"), QStringLiteral("~"), 0.94, {},
                QStringLiteral("SUPPORT_EMAIL=fokafor@acme-corp.com")},
+    // The "G" of an earlier cell is read surely; only the second one is doubtful.
+    AddressRow{"atSignAfterEarlierCapitalG", QStringLiteral("3358,Gold plan,sales.teamGexample.org,active"), QStringLiteral("G"), 0.94,
+               atSignLikely, QStringLiteral("3358,Gold plan,sales.team@example.org,active"), 1},
     // Rows that must stay as read.
+    // The first "G" stands before a domain but is read surely; the doubtful one has no domain.
+    AddressRow{"laterCapitalGWithoutDomainStays", QStringLiteral("sales.teamGexample.org,G7JKO"), QStringLiteral("G"), 0.94,
+               atSignLikely, QStringLiteral("sales.teamGexample.org,G7JKO"), 1},
     AddressRow{"tildeOfHomeAfterHostStays", QStringLiteral("deploy@build.example.com:~/shop"), QStringLiteral("~"), 0.94, {},
                QStringLiteral("deploy@build.example.com:~/shop")},
     AddressRow{"sureLookAlikeStays", QStringLiteral("mail.Gexample.org"), QStringLiteral("G"), 0.995, atSignLikely,
